In the import status text, the sentences about cut values and about a file ended early by a NUL byte each work out for themselves whether their count takes "was" or "were". Keep that rule in one place so the two cannot drift apart, with the wording unchanged.

Two sentences in `readingStatusText` open a clause with a count and then need a verb that agrees with it. The cut-values sentence calls `countOf(c.cutValues, "value")` and follows it with `c.cutValues == 1 ? " was" : " were"`. The NUL sentence does the same with `c.linesRead` and "line". Each names its count twice, once for the noun and once for the verb, so a later change could alter one and miss the other, giving text such as "1 value were cut". The conditional also sits in the middle of the concatenation, which makes the sentence hard to read.

I want a small helper, `countWasOrWere`, that takes the count and the noun and returns both with the right verb. It builds on `countOf`, so number formatting and the plural noun stay where they are. Giving `countOf` itself a verb parameter is the other obvious route, but it is declared in the header and the CSV import uses it for plain counts such as a number of fields, so I would rather leave its signature alone. The helper is needed only for this status text, so it belongs beside `stopSentence` as a file-local function. The quote-characters sentence keeps calling `countOf` directly, because its count comes at the end and takes no verb.

With `cutValues` at 1 and `cutSize` at 100, the present lines give "1 value was cut to 100 characters", and the new ones give the same text. With `endedAtNul` set and `linesRead` at 3, both give "A NUL byte ended the file early: only 3 lines were read". A `linesRead` of 0 still takes "were", since the helper keeps the comparison with exactly 1.

The conditions that decide whether each sentence appears stay as they are, and so does the order of the sentences. Tests should pin the full status text for a count of 1 and for a larger count in both sentences, plus zero lines for the NUL case, because the noun and the verb have to agree in each.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// A count as the subject of a sentence in the past: "1 value was" or "2,320 values were".
+std::string countWasOrWere(std::int64_t n, const std::string& noun) {
+  // The verb is singular exactly when countOf makes the noun singular.
+  return countOf(n, noun) + (n == 1 ? " was" : " were");
+}
+
 std::string stopSentence(const ReadingStop& stop) {
   // A stop before any line was read gets this short sentence instead of a line number.
   if (stop.line <= 0) return "No records loaded";
@@ -61,16 +67,16 @@
   }
   const ReadingChanges& c = report.changes;
   if (c.cutValues > 0) {
-    sentences.push_back(countOf(c.cutValues, "value") + (c.cutValues == 1 ? " was" : " were") +
-                        " cut to " + std::to_string(c.cutSize) + " characters");
+    sentences.push_back(countWasOrWere(c.cutValues, "value") + " cut to " +
+                        std::to_string(c.cutSize) + " characters");
   }
   if (c.quoteLines > 0) {
     sentences.push_back("Quote characters were dropped from the values of " +
                         countOf(c.quoteLines, "line"));
   }
   if (c.endedAtNul) {
-    sentences.push_back("A NUL byte ended the file early: only " + countOf(c.linesRead, "line") +
-                        (c.linesRead == 1 ? " was" : " were") + " read");
+    sentences.push_back("A NUL byte ended the file early: only " +
+                        countWasOrWere(c.linesRead, "line") + " read");
   }
   return joinSentences(sentences);
 }
